The raster operation tests try a call without a source for only two operations: SRCCOPY must fail and WHITENESS must succeed. For the rest, nothing says whether a blit without a source should be refused or carried out, and nothing checks that a refused call leaves the destination alone. Please cover all 256 operations at both tested colour depths. An operation that depends on the source must fail and change no pixels, and any other must succeed with the right result. The source-free fills that prepare the MaskBlt test should also be checked, so a failed fill shows up there.

A raster operation index is a truth table over pattern, source and destination bits, and whether an operation needs a source follows from that table. The tests hardly use this fact. SourceOperationWithoutSourceFails passes no source for SRCCOPY, through both BitBlt and PatBlt, and contrasts it with WHITENESS through PatBlt. The two loops over all 256 indexes always pass source.dc(), so they never touch the missing-source case.

That leaves two kinds of mistake open. A blit that refuses SRCCOPY but lets some other source-dependent operation through would read a source that does not exist, and no check would notice. A blit that refuses too much, for example one that demands a source for PATINVERT, would also pass. There is a smaller gap too: after the two refused SRCCOPY calls, no check looks at the destination before WHITENESS paints over it.

The expected answer should come from the truth table, not from a hand-made list of operations. TruthTable already computes the result for any p, s and d, so I can ask it twice, once with every source bit 0 and once with every source bit 1. If the two answers differ, the operation reads the source. With p = 0xF0 and d = 0xAA, the eight bits contain all four combinations of pattern and destination, so comparing one byte settles the question. I call this helper ReadsSource.

A compact bit trick on the index would give the same answer, by comparing table entries that lie two apart. I prefer the version built on TruthTable, because the blitting code probably uses such a trick itself, and a test that repeats the formula would repeat any mistake in it. Going through the table also keeps one definition of the index in the test instead of two.

PATPAINT shows why names are a poor guide. Its index is 0xFB, so only term 2 is 0, the case where the pattern is 0, the source is 1 and the destination is 0. With all source bits 0, TruthTable gives 0xFF; with all source bits 1, it gives 0xFA. The results differ, so PATPAINT needs a source although its name mentions only the pattern. MERGECOPY, index 0xC0, combines pattern and source and needs one as well.

In the one-bit loop, the natural place for the second call is right after the first result has been compared, while the brush is still selected and the text and background colours are set. The destination byte goes back to 0xAA, and PatBlt runs with the same index. For index 0xCC the first call gives 0xCC today, and that is where the check ends. The second call must then fail and the byte must still be 0xAA. For index 0x5A, both calls succeed and both must give 0x5A, which is 0xF0 ^ 0xAA. To make this work, the comparison of the first result has to come before SelectObject puts the old brush back.

The 32-bit loop repeats the idea through BitBlt with nullptr as the source DC, so the two ways of leaving the source out are each tried with every index. Here the destination is restored from d, and the pattern brush is selected again for the second call only. Each pixel must equal d[i] when the operation reads the source, and otherwise TruthTable of p[i], 0 and d[i]. The 0 for the source is harmless in that branch, because ReadsSource has just established that the source bit makes no difference.

The refusal and the pixels are separate checks in both loops. A call that returns FALSE after painting part of the row satisfies the return-value check and is caught only by the pixel check. Conversely, a call that returns TRUE without drawing is caught by the pixels whenever the operation is meant to change them. I use EXPECT for the return value, so a wrong answer for one index still lets the pixels be compared, and the messages name the index.

SourceOperationWithoutSourceFails stays useful because it uses the real named codes and a bitmap with several rows. I fill its 64 bytes with 0x5A first, since four rows of four 32-bit pixels need no padding. After the refused calls I check every byte. PATPAINT and MERGECOPY join SRCCOPY there as PatBlt calls that must fail. The existing WHITENESS check follows unchanged, and it now starts from a known colour that is not white.

In MaskBltPicksOperationByMaskBit, two PatBlt calls prepare the bitmaps with BLACKNESS and WHITENESS, and both ignore their return values. These are exactly source-free operations, so a wrongly refused fill would surface later as a confusing pixel mismatch, or for the black source perhaps not at all. Wrapping both calls in ASSERT_TRUE makes the failure appear where it happens.

The helper deserves a check of its own, because every new expectation in the loops rests on it. I pin it against the named operations: the ones that involve the source must report true, while PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS must report false. I also count the indexes that do not read the source. Such an operation is fixed by its results for the four pattern and destination combinations, so there are exactly 16 of them. This check needs no drawing, so if it fails, the fault lies in the test's own arithmetic.

All existing comparisons remain, and the expected values for calls with a source are the same as before. What still has to be confirmed by running the tests is that BitBlt and PatBlt decide from the index alone whether a source is needed. The existing SRCCOPY and WHITENESS checks point that way, so this is probably the case, and it is how GDI defines these calls. The extra work is one small blit per index in each loop, so the cost of the tests hardly changes.

@@ -1,5 +1,7 @@
 // BitBlt with each of the 256 ternary raster operations, checked against the
 // operation's truth table: bit (p<<2 | s<<1 | d) of the index is the result.
+// Each operation also runs without a source, which must fail if the table
+// depends on s and must work from pattern and destination if it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,12 @@
     out |= static_cast<DWORD>(index >> term & 1) << b;
   }
   return out;
+}
+
+// True if the source bit can change the result. 0xF0 and 0xAA hold all four combinations of pattern
+// and destination bits, so comparing an all-0 source with an all-1 source covers the whole table.
+bool ReadsSource(BYTE index) {
+  return TruthTable(index, 0xF0, 0x00, 0xAA, 8) != TruthTable(index, 0xF0, 0xFF, 0xAA, 8);
 }
 
 const std::vector<RGBQUAD> kMono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -42,10 +50,18 @@
     const HGDIOBJ old = SelectObject(dest.dc(), brush);
     // The index sits in bits 16 to 23 of a raster operation code.
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 1, source.dc(), 0, 0, static_cast<DWORD>(index) << 16));
+    EXPECT_EQ(dest.bits()[0], TruthTable(static_cast<BYTE>(index), 0xF0, 0xCC, 0xAA, 8)) << "rop " << index;
+    // PatBlt offers no source. An operation that reads one has to fail and leave the destination as
+    // it was; for any other the source bits passed to TruthTable make no difference.
+    dest.bits()[0] = 0xAA;
+    const bool reads_source = ReadsSource(static_cast<BYTE>(index));
+    EXPECT_EQ(PatBlt(dest.dc(), 0, 0, 8, 1, static_cast<DWORD>(index) << 16) != FALSE, !reads_source)
+        << "rop " << index << " without source";
+    EXPECT_EQ(dest.bits()[0], reads_source ? 0xAA : TruthTable(static_cast<BYTE>(index), 0xF0, 0, 0xAA, 8))
+        << "rop " << index << " without source";
     // The brush is taken out of each DC before that DC goes, so it can be reused and finally
     // deleted.
     SelectObject(dest.dc(), old);
-    EXPECT_EQ(dest.bits()[0], TruthTable(static_cast<BYTE>(index), 0xF0, 0xCC, 0xAA, 8)) << "rop " << index;
   }
   DeleteObject(brush);
 }
@@ -78,16 +94,37 @@
       std::memcpy(&got, dest.bits() + 4 * i, 4);
       ASSERT_EQ(got, TruthTable(static_cast<BYTE>(index), p[i], s[i], d[i], 32)) << "rop " << index << " pixel " << i;
     }
+    // The same operation from the same destination, with a null source DC.
+    std::memcpy(dest.bits(), d, sizeof(d));
+    const bool reads_source = ReadsSource(static_cast<BYTE>(index));
+    SelectObject(dest.dc(), brush);
+    EXPECT_EQ(BitBlt(dest.dc(), 0, 0, kWidth, 1, nullptr, 0, 0, static_cast<DWORD>(index) << 16) != FALSE,
+              !reads_source)
+        << "rop " << index << " without source";
+    SelectObject(dest.dc(), old);
+    for (int i = 0; i < kWidth; ++i) {
+      DWORD got;
+      std::memcpy(&got, dest.bits() + 4 * i, 4);
+      ASSERT_EQ(got, reads_source ? d[i] : TruthTable(static_cast<BYTE>(index), p[i], 0, d[i], 32))
+          << "rop " << index << " without source, pixel " << i;
+    }
   }
   DeleteObject(brush);
 }
 
 TEST(RasterOpTest, SourceOperationWithoutSourceFails) {
   qvtest::DibDc dest(4, -4, 32);
+  // Four rows of four 4-byte pixels, without padding.
+  constexpr int kBytes = 4 * 4 * 4;
+  std::memset(dest.bits(), 0x5A, kBytes);
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   // PatBlt has no source to offer, so SRCCOPY fails here too, while WHITENESS reads neither source
   // nor pattern and succeeds.
   EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 4, 4, SRCCOPY));
+  // These two combine the pattern with the source, so a pattern alone is not enough.
+  EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 4, 4, PATPAINT));
+  EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 4, 4, MERGECOPY));
+  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(dest.bits()[i], 0x5A) << "byte " << i;
   EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 4, 4, WHITENESS));
   EXPECT_EQ(GetPixel(dest.dc(), 3, 3), RGB(255, 255, 255));
 }
@@ -95,8 +132,8 @@
 // The mask chooses the foreground operation where it is 1, the background one where it is 0.
 TEST(RasterOpTest, MaskBltPicksOperationByMaskBit) {
   qvtest::DibDc dest(8, -1, 32), source(8, -1, 32), mask(8, -1, 1, kMono);
-  PatBlt(source.dc(), 0, 0, 8, 1, BLACKNESS);
-  PatBlt(dest.dc(), 0, 0, 8, 1, WHITENESS);
+  ASSERT_TRUE(PatBlt(source.dc(), 0, 0, 8, 1, BLACKNESS));
+  ASSERT_TRUE(PatBlt(dest.dc(), 0, 0, 8, 1, WHITENESS));
   // The leftmost pixel is the highest bit, so 0x0F puts 0 under pixels 0 to 3 and 1 under 4 to 7.
   // Index 0xAA in the background operation keeps the destination, so the first four stay white and
   // the rest take the black source.
@@ -105,4 +142,19 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dest.dc(), x, 0), x < 4 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 }
 
+// Pins the helper that the checks without a source rely on.
+TEST(RasterOpTest, ReadsSourceAgreesWithNamedOperations) {
+  for (const int rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                        PATPAINT}) {
+    EXPECT_TRUE(ReadsSource(static_cast<BYTE>(rop >> 16))) << "rop " << (rop >> 16);
+  }
+  for (const int rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    EXPECT_FALSE(ReadsSource(static_cast<BYTE>(rop >> 16))) << "rop " << (rop >> 16);
+  }
+  // Without the source, four combinations of pattern and destination remain: 2^4 operations.
+  int source_free = 0;
+  for (int index = 0; index < 256; ++index) source_free += ReadsSource(static_cast<BYTE>(index)) ? 0 : 1;
+  EXPECT_EQ(source_free, 16);
+}
+
 }  // namespace
